The sprite frame benchmark measures one arrangement only. Neighbouring sprites always use different textures, so the renderer's merging of consecutive quads with the same texture never shows in the figures. No sprite moves between frames either, so the cost of rebuilding changed transforms stays hidden. I want comparable timings for the same 60-sprite frame drawn in runs of one texture, and for the same frame with every sprite rotating. A regression in either path should then be visible. The existing benchmark must keep its name and keep measuring the frame it measures today.

The present benchmark gives sprite `i` the texture `textures[i % 3]` and adds it to the scene with plain `addChild(s)`. All 60 sprites therefore have z 0 and are drawn in the order they arrive, so the textures cycle 0, 1, 2, 0, 1, 2. No two consecutive sprites share a texture. `SdlRenderer` sends consecutive quads with the same texture and blend in one call, and this order never gives it a pair to merge.

The second gap is in the timed loop, which only calls `director.drawScene()` and `gl.present()`. Each sprite gets its rotation once, during setup. `Node` keeps its parent transform and makes it again only after the geometry changes, so every frame after the first reuses the stored transforms. That is a fair picture of a still screen, but a game screen usually has things moving on it. A slowdown in the rebuild path would leave this figure nearly untouched.

I want two more benchmarks that each differ from the existing one in a single respect, so that subtracting two figures means something. The setup is the same for all three, so I move the body into one function, `drawSpriteFrames`, which takes a draw order and a motion. `BM_BackgroundAnd60Sprites` becomes a short wrapper that asks for the mixed order and no motion. Two wrappers beside it ask for the sorted order and for rotation. Benchmark arguments would also work, but they append a suffix to the reported name, and anything that compares results by name would lose the old series.

The obvious way to get runs of one texture is to pick the texture with `i / 20`, but that moves textures to different places on the screen. The columns follow `i % 6`, and the three textures measure 96 by 96, 128 by 64 and 64 by 128, so the parts that fall over the screen edge would change as well. I prefer to keep each sprite's texture, position and rotation and change only its z. With `i % 3` as z, children are drawn by z and then by arrival, which gives three runs of 20 sprites. The background is added first at z 0, so it still comes before everything else.

Sprites 0, 1, 2 and 3 make a small example. Today they all have z 0 and are drawn in the order 0, 1, 2, 3, with textures 0, 1, 2, 0. In the sorted frame their z values are 0, 1, 2 and 0, so sprite 3 is drawn before sprite 1 and directly follows sprite 0 in this small set. Over the whole frame, the renderer's batching rule should give 61 draw calls for the mixed order, counting the background, and 4 for the sorted one. The existing `draw_calls` counter reports this without further work.

For the rotating frame I set every sprite's rotation at the start of each iteration, inside the timed region, because that is where a game pays for it. Sprite 10 starts at 70 degrees and today stays there for the whole run. In the new benchmark it is drawn at 71, then 72, and so on. Calling `setRotation` marks the transform dirty, so the next draw has to make it again. The cached sprite corners do not depend on rotation, so they stay valid and do not blur the comparison.

I wrap the extra angle at 360 instead of adding to the current rotation without limit. The number of iterations is chosen by the benchmark library and can be large, and an ever-growing float angle would lose precision and might change the cost of the trigonometry. With the wrap, the largest angle is 413 plus 359 degrees. The sprites have to be reachable from the loop, so I keep them in an array of `RefPtr<Sprite>` declared after `scene`. It is therefore destroyed before `scene`.

For the existing benchmark, the only differences are an explicit z of 0, which matches the default, the sprite array filled during setup, and one comparison per frame on the motion. None of these should matter against a frame that waits for GL to finish. The rotating benchmark keeps the mixed order, so it is to be read against the existing one, and so is the sorted one.

These are measurements, so there is no timing I would assert. What is worth checking by hand is `draw_calls`: it should be equal for the still and the rotating frame, and far lower for the sorted one. The comment at the top of the file also has to mention the two new frames, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // One frame of a typical screen: a full-screen background and 60 sprites
-// from three textures, drawn by the engine on offscreen GL; and the cost of
-// a render target made, drawn into, read and released within one step.
+// from three textures, drawn by the engine on offscreen GL; the same frame
+// with the sprites in runs of one texture, and with every sprite turning; and
+// the cost of a render target made, drawn into, read and released within one
+// step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,21 @@
   return surface;
 }
 
-void BM_BackgroundAnd60Sprites(benchmark::State& state) {
+constexpr int kSprites = 60;
+
+enum class DrawOrder {
+  Mixed,      // each sprite's texture differs from the one before: no batching
+  ByTexture,  // the same sprites, drawn in one run per texture
+};
+
+enum class Motion {
+  Still,    // transforms are kept from frame to frame
+  Turning,  // every sprite's transform is made again each frame
+};
+
+// Times whole frames of the background and the sprites. Order and motion
+// change neither a sprite's texture nor its position.
+void drawSpriteFrames(benchmark::State& state, DrawOrder order, Motion motion) {
   bench::OffscreenGl& gl = ::gl();
   Director& director = Director::shared();
   director.reset();
@@ -34,14 +50,21 @@
   background->setAnchorPoint({0, 0});
   scene->addChild(background);
   const RefPtr<Texture> textures[] = {filled(96, 96, 200), filled(128, 64, 160), filled(64, 128, 120)};
-  for (int i = 0; i < 60; ++i) {
+  RefPtr<Sprite> sprites[kSprites];
+  for (int i = 0; i < kSprites; ++i) {
     auto s = Sprite::createWithTexture(textures[i % 3]);
     s->setPosition(static_cast<float>(40 + (i % 6) * 110), static_cast<float>(80 + (i / 6) * 105));
     s->setRotation(static_cast<float>(i * 7));
-    scene->addChild(s);
+    scene->addChild(s, order == DrawOrder::ByTexture ? i % 3 : 0);
+    sprites[i] = s;
   }
   director.runWithScene(scene);
+  int turn = 0;
   for (auto _ : state) {
+    if (motion == Motion::Turning) {
+      turn = (turn + 1) % 360;
+      for (int i = 0; i < kSprites; ++i) sprites[i]->setRotation(static_cast<float>(i * 7 + turn));
+    }
     director.drawScene();
     gl.present();
   }
@@ -49,7 +72,25 @@
   director.reset();
 }
 
+void BM_BackgroundAnd60Sprites(benchmark::State& state) {
+  drawSpriteFrames(state, DrawOrder::Mixed, Motion::Still);
+}
+
 BENCHMARK(BM_BackgroundAnd60Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the frame above: what batching saves.
+void BM_BackgroundAnd60SpritesByTexture(benchmark::State& state) {
+  drawSpriteFrames(state, DrawOrder::ByTexture, Motion::Still);
+}
+
+BENCHMARK(BM_BackgroundAnd60SpritesByTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the first frame: what changed transforms cost.
+void BM_BackgroundAnd60SpritesTurning(benchmark::State& state) {
+  drawSpriteFrames(state, DrawOrder::Mixed, Motion::Turning);
+}
+
+BENCHMARK(BM_BackgroundAnd60SpritesTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A glass-sized target each step: two sprites composed, one pixel read back.
 void BM_RenderTargetPerStep(benchmark::State& state) {
